The two tests for a refused font, one for a missing file and one for a font without Chinese glyphs, each spell out the same run and the same expectations. Whoever changes what a refusal must look like has to do it twice and can easily miss one. State the shared expectations once, keep both tests under their present names, and weaken no check.

Both font tests start the game with a `--font` it must refuse and ask for a screenshot at `x.png` in the scratch folder. Both then expect exit code 1, a message specific to the case, the package name `fonts-wqy-microhei` in the output, and no `x.png` afterwards. The real differences are the font path, the specific message, and the `--data` option that the second test passes. Everything else is copied, so the rule that both refusals look alike exists only as two blocks that happen to agree. If the install hint changes, both blocks need the same correction, and nothing ties them together.

I put the common part into a function, `expect_font_refused`, which takes the scratch folder, the font, the distinguishing text and any further options. I could also fold both cases into one test that loops over a table, but that would lose one of the two test names, and the name is what tells a reader which refusal broke. With a function, each test remains a short statement of its own case. The comment about glyphs stays in the second test, because it explains the choice of text there and not the shared rule.

The `--data` option needs some care. The missing-font test runs without it today, and the other test runs with it. Giving it to both would make the function simpler, but it would quietly change what the first test runs, so the further options are a parameter that is empty by default. The function puts a space before them. With no further options this leaves one extra space at the end of the arguments, which the shell ignores, since `run_game` passes the command through `popen`.

For `/nonexistent/font.ttc`, the present test runs `--font /nonexistent/font.ttc --screenshot` followed by the path of `x.png`, and looks for `font not found: /nonexistent/font.ttc`. Through the function the game receives the same arguments in the same order, and the same text is searched for. For `DejaVuSans.ttf`, the arguments still end with `--data` and the `data` folder inside the scratch folder, and the text is still `Chinese glyphs`. In both cases the expected code is still 1, and the path whose absence is checked is the one handed to `--screenshot`, because both come from the single variable `shot`.

One small thing improves along the way. Today the exit code check in these two tests fails without printing what the game said, although the message checks after it do print it. In the function the exit code check prints the output too, which helps when the game starts with a font it should have refused. A failure is now reported at a line inside the function, but each test calls it exactly once, so the test name still identifies the case. No new test is needed, since these two already pin down the behaviour.

@@ -15,6 +15,18 @@
 
 using sdl_test::run_game;
 
+// Asks for a screenshot with a font the game has to refuse. Every refusal names the package to
+// install and leaves no picture; says is the part of the message that belongs to this case.
+void expect_font_refused(const sdl_test::scratch_dir& dir, const std::string& font, const std::string& says,
+                         const std::string& more_args = "") {
+    const std::filesystem::path shot = dir.path() / "x.png";
+    std::string out;
+    EXPECT_EQ(run_game("--font " + font + " --screenshot " + shot.string() + " " + more_args, out), 1) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_NE(out.find("fonts-wqy-microhei"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 TEST(game_binary, help_lists_the_options) {
     std::string out;
     EXPECT_EQ(run_game("--help", out), 0);
@@ -25,25 +37,15 @@
 
 TEST(game_binary, a_missing_font_stops_the_start_with_a_clear_message) {
     sdl_test::scratch_dir dir("nofont");
-    std::string out;
-    EXPECT_EQ(run_game("--font /nonexistent/font.ttc --screenshot " + (dir.path() / "x.png").string(), out), 1);
-    EXPECT_NE(out.find("font not found: /nonexistent/font.ttc"), std::string::npos) << out;
-    EXPECT_NE(out.find("fonts-wqy-microhei"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+    expect_font_refused(dir, "/nonexistent/font.ttc", "font not found: /nonexistent/font.ttc");
 }
 
 TEST(game_binary, a_font_without_the_chinese_glyphs_is_refused_like_a_missing_one) {
     sdl_test::scratch_dir dir("latinfont");
-    std::string out;
-    EXPECT_EQ(run_game("--font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --screenshot " +
-                           (dir.path() / "x.png").string() + " --data " + (dir.path() / "data").string(),
-                       out),
-              1);
     // The message has to speak of glyphs, which tells this refusal from that of a font file that
     // is not there.
-    EXPECT_NE(out.find("Chinese glyphs"), std::string::npos) << out;
-    EXPECT_NE(out.find("fonts-wqy-microhei"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+    expect_font_refused(dir, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Chinese glyphs",
+                        "--data " + (dir.path() / "data").string());
 }
 
 // A screenshot without --data leaves the user's data folder alone, and the debug log stays quiet unless asked.
